The loader tests build small XM and S3M modules, but they do not check the values that decide a sample's pitch and place. An XM sample's finetune, relative note and pan, and the table that picks a sample for each note, are left at zero in the built modules and never compared. The S3M sample rate is written as 8363, which is also the default of a sample, so a loader that ignored it would go unnoticed. We want built modules with distinct values for these fields, and tests that the loaders return them, because a mistake there plays music out of tune.

The built XM modules come from `XmSpec` and `buildXm`. The spec describes sample type, loop and data, and the sample header code writes a volume of 48 at offset 12 and the type at offset 14. Offsets 13, 15 and 16 hold finetune, pan and relative note in the XM format. The builder resizes the vector by 40 bytes for each header, so those three bytes stay zero, and a test has no way to ask for anything else.

The instrument header has the same gap. `buildXm` writes the sample count at offset 27, the sample header size at offset 29 and 0x100 at offset 239. The 96 bytes from offset 33, which name the sample that each note plays, are left as `resize` made them. With zeros there, every note names sample 0, and that is also what `sampleOfNote` holds in a freshly made `zolTrackerModule::Instrument`.

A zero is a poor test value when it equals the default of the field. In `zolTrackerModule::Sample`, `finetune` and `relativeNote` start at 0, so a loader that never read them would produce the right answer for every module built today. `pan` starts at 128, so there the stored zero would reveal an unread field, but only if a test compared it.

The S3M builder has a subtler form of the problem. `buildS3m` writes 8363 at instrument offset 0x20, and the default of `c2spd` in `Sample` is 8363 as well. Even with a comparison in place, that number could not tell a loader that reads the field from one that skips it. The value has to change before an assertion on it means anything.

I want to extend `XmSpec` rather than patch bytes in the finished image. Patching works for a single damaged field, but here I need three sample headers with three values each plus a table of 96 entries. Offsets for all of these, computed from the end of the image, would be hard to read and would break as soon as the data size changed. The builder already knows where each header starts, so the values belong in the spec.

The new option for the headers is a list, `tunings`, whose entry k belongs to sample k. A single set of values shared by all samples would be simpler, but it would hide a loader that reads the first header for every sample, or that advances by the wrong header size. Different values in each header make such a mistake visible. The second option, `noteMap`, is copied as it is to offset 33.

Both options are empty by default, and that matters for the modules built already. With an empty `tunings` the header code writes none of the three bytes, and with an empty `noteMap` the `std::copy` call copies nothing. An image built from a spec that sets neither option is therefore the same, byte for byte, as it is today. I also put the new members after `data`, so the existing members keep their order.

The values should cover the sign handling. Finetune is documented as -128 to 127, so I take both ends and -1 for the three samples. Stored as bytes these are 0x80, 0x7F and 0xFF. A loader that treated the byte as unsigned would return 128 for the first and 255 for the third, and both comparisons would fail. The relative notes are 29, -24 and 0, where -24 is stored as 0xE8 and would read as 232 without the sign.

Pan is the opposite case, because it is unsigned from 0 to 255. I use 0, 255 and 64. The first differs from the default of 128, so it shows that a stored zero is taken as a real position. The second would come out as -1, or as a huge unsigned number, if the byte were sign-extended. None of the three equals the volume byte of 48, so a read from that offset would not pass by chance.

Take the second sample as an example. Under the present builder its bytes at offsets 13, 15 and 16 are all 0, whatever the spec says, and the loaded sample should hold finetune 0, pan 0 and relative note 0. With the tuning of 127, -24 and 255 those bytes become 0x7F, 0xFF for the pan and 0xE8 for the relative note, and the test expects exactly 127, 255 and -24 back.

For the note table I fill entry i with i modulo 3, the number of samples. Entry 48, which belongs to note 49, is 0, and entry 49 is 1. Neighbouring entries always differ, so a table read one byte too early or too late cannot match. Every entry also names a sample that exists. I avoid larger numbers because how the loader treats an index without a sample is a separate question that still has to be checked.

The type byte stands between finetune and pan, so I run the same module once with type 0 and once with type 16, which marks 16-bit frames. The four default data bytes then form two frames instead of four, which is harmless here because the test compares header fields and not frames. Tuning and pan should not depend on the coding of the data, and the two cases state that.

One more module covers the partly filled list: two samples with a tuning only for the first. The second header keeps its zeros, so the test expects finetune 0, relative note 0 and pan 0 there. This catches values carried over from one sample to the next, and also a pan left at 128. Its note table is not set, so all 96 entries should be 0.

For S3M I change the stored rate to 16726, twice 8363, and compare `c2spd` beside the existing volume check. Today the field holds 8363 whether it is read or not, whereas afterwards an unread field gives 8363 against an expected 16726. A separate parameter for the rate seems unnecessary, since one value that is not the default is enough. Other tests that use `buildS3m` probably do not depend on the rate, because it affects neither the layout nor the sample length.

@@ -197,6 +197,17 @@
     // The deltas add up to 1, 2, 3 and, as 0xFE is -2, 1. Scaled to 16 bits by 256 they are the
     // 256, 512, 768, 256 that the tests expect.
     std::vector<unsigned char> data = std::vector<unsigned char>(fourDeltas, fourDeltas + sizeof fourDeltas);
+    // What a sample header says of pitch and place: finetune and relativeNote are stored as signed
+    // bytes, pan as an unsigned one.
+    struct Tuning {
+        int finetune, relativeNote;
+        unsigned int pan;
+    };
+    // Entry k belongs to sample k. A sample without an entry keeps zeros in all three fields.
+    std::vector<Tuning> tunings;
+    // The sample index of each note from note 1 on, at most 96 of them. Notes without an entry
+    // play sample 0.
+    std::vector<unsigned char> noteMap;
 };
 
 // Appends the parts in file order: 60 + 276 header bytes, the pattern at 336, the instrument, the
@@ -234,6 +245,8 @@
     put32(b, instrument, 263);
     put16(b, instrument + 27, spec.samples);
     put32(b, instrument + 29, 40);
+    // The note table takes the 96 bytes after the sample header size, one for each note.
+    std::copy(spec.noteMap.begin(), spec.noteMap.end(), b.begin() + static_cast<ptrdiff_t>(instrument + 33));
     put16(b, instrument + 239, 0x100);
     // The headers of an instrument's samples stand together before the first data byte, hence two
     // loops. Interleaving them would make the loader take data for the next header.
@@ -246,6 +259,14 @@
         put32(b, h + 8, spec.loopLength);
         b[h + 12] = 48;
         b[h + 14] = static_cast<unsigned char>(spec.type);
+        if (k < spec.tunings.size()) {
+            const XmSpec::Tuning& tuning = spec.tunings[k];
+            // The type byte above stands between finetune and pan. A negative number becomes its
+            // two's complement byte: -24 is stored as 0xE8.
+            b[h + 13] = static_cast<unsigned char>(tuning.finetune);
+            b[h + 15] = static_cast<unsigned char>(tuning.pan);
+            b[h + 16] = static_cast<unsigned char>(tuning.relativeNote);
+        }
     }
     for (unsigned int k = 0; k < spec.samples; ++k) b.insert(b.end(), spec.data.begin(), spec.data.end());
     return b;
@@ -300,6 +321,60 @@
         EXPECT_EQ(m->patterns[0].at(0, 0, m->tracks).note, 49);
         EXPECT_STREQ(m->name, "built");
     }
+}
+
+// The fields that decide at which pitch and place a note is heard, and with which sample.
+TEST(TrackerLoaders, XmSampleTuningAndNoteMap) {
+    struct Case {
+        const char* what;
+        unsigned int type;
+    };
+    // The coding of the data must not change how the fields around the type byte are read.
+    const Case cases[] = {
+        {"8-bit samples", 0},
+        {"16-bit samples", 16},
+    };
+    XmSpec spec;
+    spec.samples = 3;
+    // Both ends of finetune and a -1, which an unsigned read would return as 128 and 255. The
+    // values differ from sample to sample, so a header read twice is noticed.
+    spec.tunings = {{-128, 29, 0}, {127, -24, 255}, {-1, 0, 64}};
+    // 0, 1, 2, 0, 1, 2 ...: neighbours always differ, so a table read one byte off cannot match.
+    for (unsigned int i = 0; i < 96; ++i) spec.noteMap.push_back(static_cast<unsigned char>(i % spec.samples));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spec.type = c.type;
+        std::unique_ptr<zolTrackerModule> m;
+        ASSERT_EQ(load(buildXm(spec), m), ZOL_OK);
+        ASSERT_EQ(m->instruments.size(), 1u);
+        const zolTrackerModule::Instrument& instrument = m->instruments[0];
+        ASSERT_EQ(instrument.samples.size(), spec.tunings.size());
+        for (size_t k = 0; k < spec.tunings.size(); ++k) {
+            EXPECT_EQ(instrument.samples[k].finetune, spec.tunings[k].finetune) << "sample " << k;
+            EXPECT_EQ(instrument.samples[k].relativeNote, spec.tunings[k].relativeNote) << "sample " << k;
+            EXPECT_EQ(instrument.samples[k].pan, spec.tunings[k].pan) << "sample " << k;
+        }
+        const std::vector<unsigned char> kept(instrument.sampleOfNote,
+                                              instrument.sampleOfNote + sizeof instrument.sampleOfNote);
+        EXPECT_EQ(kept, spec.noteMap);
+    }
+    // The second header holds zeros: nothing of the first may carry over to it, and its pan is 0
+    // and not the 128 that a sample starts with.
+    XmSpec partly;
+    partly.samples = 2;
+    partly.tunings = {{100, 12, 200}};
+    std::unique_ptr<zolTrackerModule> m;
+    ASSERT_EQ(load(buildXm(partly), m), ZOL_OK);
+    ASSERT_EQ(m->instruments.size(), 1u);
+    ASSERT_EQ(m->instruments[0].samples.size(), 2u);
+    EXPECT_EQ(m->instruments[0].samples[0].finetune, 100);
+    EXPECT_EQ(m->instruments[0].samples[0].relativeNote, 12);
+    EXPECT_EQ(m->instruments[0].samples[0].pan, 200u);
+    EXPECT_EQ(m->instruments[0].samples[1].finetune, 0);
+    EXPECT_EQ(m->instruments[0].samples[1].relativeNote, 0);
+    EXPECT_EQ(m->instruments[0].samples[1].pan, 0u);
+    // No note map was given, so every note plays the first sample.
+    for (const uint8_t index : m->instruments[0].sampleOfNote) EXPECT_EQ(index, 0);
 }
 
 TEST(TrackerLoaders, DamagedXmFields) {
@@ -417,7 +492,9 @@
     b[instrument] = 1;
     b[instrument + 0x1C] = 40;
     b[instrument + 0x1F] = static_cast<unsigned char>(sampleFlags);
-    put32(b, instrument + 0x20, 8363);
+    // The rate of C-4, twice the usual 8363: that is what a sample starts with, so a loader that
+    // skipped the field could not be told from one that read it.
+    put32(b, instrument + 0x20, 16726);
     const unsigned int frameBytes = sampleFlags & 4 ? 2 : 1;
     // The length is in frames, not bytes, so an odd trailing byte of 16-bit data is not counted: 5
     // bytes give 2.
@@ -487,6 +564,8 @@
         EXPECT_EQ(s.loopStart, c.loopFrames ? 1u : 0u);
         EXPECT_EQ(s.loopFrames, c.loopFrames);
         EXPECT_EQ(s.volume, 40u);
+        // In Hz as stored, whatever the coding of the frames.
+        EXPECT_EQ(s.c2spd, 16726u);
         const zolTrackerModule::Cell cell = m->patterns[0].at(0, 1, m->tracks);
         // Octave 4, semitone 0, counted from 1: the same 49 the XM loader gives for C-4, so 0 is
         // left for no note.
